The log file tests leave two promises of `LogFile` half checked. After the long run, the rotation case compares only the first number in zentora.log with what zentora.log.1 contains, so a line lost or written twice inside a copy, or a gap between .1 and .2, passes unnoticed. Nothing checks that messages still reach the handler installed before the log file, although the header promises it. The tests should fail when the three files do not hold one unbroken end of the run, and when the console misses or repeats any of the messages these cases log.

The rotation case writes numbered messages far past the size limit and then looks at the result. For continuity it takes the first number in `newest`, subtracts one and asks whether `previous` contains that line somewhere. That proves one junction, between zentora.log and zentora.log.1, and nothing about the lines inside either file. About the content of zentora.log.2 it only says that the text "run before" is absent, which an empty copy or one full of holes also satisfies.

A concrete case shows how much gets through. Suppose zentora.log holds 170 to 199, zentora.log.1 holds 140 to 169 and zentora.log.2 holds 105 to 134. `firstNewest` is 170, `previous` contains "line 169 ", and the present checks pass although 135 to 139 are gone. They also pass if 150 is missing from the middle of zentora.log.1, or stands there twice. A rotation that drops the message that triggered it could produce this kind of loss, so this is the fault the case most needs to catch.

The second gap is the hand-over. `LogFile::install()` promises to write every message to the file and then pass it to the handler that was there before. `initTestCase` installs the log file straight over whatever handler is current, and the checks after it read only files. If the hand-over broke, the console would go silent and these cases would still pass.

For the files, I want to compare the whole sequence instead of adding another junction check. A small function, `runNumbers()`, picks the number out of each "line NNN of a long run" message in a text, in order. Joining the numbers from .2, .1 and zentora.log gives `kept`, which must equal every number from its first element up to 199. With the example above, `kept` starts at 105 and has 140 right after 134, where the expected list has 135, so the comparison fails. A duplicate or a swapped pair fails the same way. Repeating the present `section()` trick for the second junction would be shorter, but it would still not look inside the files.

The pattern matches the full message text and not just the word "line", because the log starts with "a line of the run before", which must not be taken for a numbered message. It also leaves the prefix of each log line alone, so the test does not depend on the timestamp or on how the level is written, beyond what the redaction case already checks.

Where `kept` starts depends on how long each log line is, so I do not fix that number. I only require it to be greater than 0: the case is meant to write more than three files can hold, and the beginning of the run has to be gone. Before `kept.first()` is called, the numbers from .2 and .1 must both be non-empty. That keeps the call valid and also rules out an empty copy, which a joined list alone would hide. zentora.log is covered by the existing check for "line 199 ", which stays, as do the one against "line 000 " and the one against "run before".

For the console, the test needs its own handler in place before `LogFile::install()` runs, because that is the one the log file should call. `recordConsole()` appends the message to `consoleMessages` and then calls the handler it replaced, probably the one from Qt Test, so the usual output of the test run is kept. `QTest::ignoreMessage()` would be the ready-made alternative, but it needs the exact text or a pattern for each expected message. `LogFile` describes blanking on the console as the work of `util/redact`, so I do not want this test to settle in which form the text is handed on.

That is why the redaction case looks for parts of the three messages that lie outside the password: "player_api.php", "in the field" and "/live/user/". Each must appear in exactly one recorded message, which catches both a lost message and one delivered twice. In the rotation case the recorded messages must give exactly 0 to 199. This is stricter than the check on the files, and rightly so, since rotation limits the files and should not affect the console at all.

The recorder is a plain function with two variables at namespace scope, because a Qt message handler is a function pointer and cannot carry state. It takes no lock, which is fine here because the messages are logged from the test's own thread. It must not log anything itself, since Qt would send such a message past the log file and the recorder while another message is being handled. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the other classes in use. All the new expectations follow from what the `LogFile` header promises, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Stands where the console does: notes each message the log file hands on, then passes it along.
+QtMessageHandler handlerBefore = nullptr;
+QStringList consoleMessages;
+
+void recordConsole(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    consoleMessages.append(message);
+    handlerBefore(type, context, message);
+}
+
+// The numbers of the "line NNN of a long run" messages in `text`, in the order they stand there.
+QList<int> runNumbers(const QString &text)
+{
+    static const QRegularExpression runLine(QStringLiteral("line (\\d{3}) of a long run"));
+    QList<int> numbers;
+    auto matches = runLine.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Every number from `first` to `last`, both included.
+QList<int> numbersBetween(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
 }
 } // namespace
 
@@ -33,6 +64,8 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("a line of the run before\n");
         earlier.close();
+        // Installed first, so that it is the handler the log file hands its messages on to.
+        handlerBefore = qInstallMessageHandler(recordConsole);
         QVERIFY(LogFile::install(m_folder.path(), m_limits));
         QCOMPARE(LogFile::path(), m_folder.filePath(QStringLiteral("zentora.log")));
     }
@@ -50,6 +83,10 @@
         QVERIFY(log.contains(QLatin1String(
             "warning zentora.test: request http://host/player_api.php?username=u&password=***")));
         QVERIFY(log.contains(QLatin1String("/live/user/***/7.ts")));
+        // The console gets each of the three as well, once.
+        for (const QString &part : { QStringLiteral("player_api.php"), QStringLiteral("in the field"),
+                 QStringLiteral("/live/user/") })
+            QCOMPARE(consoleMessages.filter(part).size(), 1);
     }
 
     // Writing far past the limit leaves the newest lines in zentora.log, the ones before in .1 and .2,
@@ -68,11 +105,19 @@
         const QString previous = readAll(folder.filePath(QStringLiteral("zentora.log.1")));
         QVERIFY(newest.contains(QLatin1String("line 199 ")));
         QVERIFY(!newest.contains(QLatin1String("line 000 ")));
-        // The copies follow each other without a gap.
-        const int firstNewest = newest.section(QLatin1String("line "), 1, 1).left(3).toInt();
-        QVERIFY(previous.contains(QStringLiteral("line %1 ").arg(firstNewest - 1, 3, 10, QLatin1Char('0'))));
-        QVERIFY(
-            !readAll(folder.filePath(QStringLiteral("zentora.log.2"))).contains(QLatin1String("run before")));
+        const QString oldest = readAll(folder.filePath(QStringLiteral("zentora.log.2")));
+        QVERIFY(!oldest.contains(QLatin1String("run before")));
+        // From the oldest copy to zentora.log the numbers follow each other, within a file and from one
+        // to the next: the beginning of the run is gone, the rest is there once and in order.
+        const QList<int> inOldest = runNumbers(oldest);
+        const QList<int> inPrevious = runNumbers(previous);
+        QVERIFY(!inOldest.isEmpty());
+        QVERIFY(!inPrevious.isEmpty());
+        const QList<int> kept = inOldest + inPrevious + runNumbers(newest);
+        QVERIFY(kept.first() > 0);
+        QCOMPARE(kept, numbersBetween(kept.first(), 199));
+        // The console got the whole run, also the part the files have dropped.
+        QCOMPARE(runNumbers(consoleMessages.join(QLatin1Char('\n'))), numbersBetween(0, 199));
     }
 };
 
